Animator.Play only looks for a state on the layer index it is given, which defaults to 0. A call for a state on an upper layer therefore needs that index first. Let Play also accept a name like "Upper.Attack" and find the layer from it.

Play calls FindState on the one layer passed in and logs a warning when the result is negative. Its layer parameter defaults to 0, so a caller that wants a state on an upper layer has to obtain the index first, usually through GetLayerIndex. A name that already says which layer it means, such as "Upper.Attack", is handed to FindState whole and is probably matched by no state.

I want the qualified form to be a fallback. The lookup on the given layer still runs first, so a state that it finds today is still the one that plays, even if its own name contains a dot. Only when that lookup fails do I compare the name with each layer's name followed by a dot, and look up the remainder on that layer. Searching all layers for a bare "Attack" would be shorter, but it could start a state on a layer the caller did not mean, so a bare name stays tied to the given layer. I also avoid splitting at the first dot, because a layer name may contain one; matching the layer's whole name as a prefix handles that.

Suppose layer 1 is named "Upper" and has a state "Attack", while layer 0 has no state called "Upper.Attack". Today Play("Upper.Attack") warns that there is no state 'Upper.Attack' on layer 0. With the fallback, layer becomes 1 and state becomes the index of "Attack", so the warning branch is skipped. Play("Upper.Nope") leaves both values as they were, so it logs the same warning with layer 0 as before.

When the fallback matches, the layer in the name overrides the layer argument. An out-of-range argument is still rejected before any name is looked up, so a -1 from GetLayerIndex does not slip through. A test should pin down the qualified call with the default layer, an unknown state behind a valid layer name, and a bare name that exists only on another layer, which must still be refused.

@@ -48,6 +48,21 @@
     else
         n = std::clamp(n, 0.0, 1.0);
     return static_cast<float>(n * state.motion->length);
+}
+
+// Finds a state whose name carries its layer: "Upper.Attack" is the state "Attack" of the layer
+// "Upper". Layer names may contain dots themselves, so each one is compared as a whole instead of
+// splitting the name at a dot. Without a match, layer and state keep their values.
+void FindQualifiedState(const AnimatorController& controller, std::string_view name, int& layer, int& state) {
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const std::string& layerName = controller.layers[l].name;
+        if (!name.starts_with(layerName) || name.size() <= layerName.size() || name[layerName.size()] != '.') continue;
+        const int found = controller.layers[l].FindState(name.substr(layerName.size() + 1));
+        if (found < 0) continue;
+        layer = static_cast<int>(l);
+        state = found;
+        return;
+    }
 }
 
 // A transition without duration counts as finished, which also avoids dividing by zero.
@@ -428,6 +443,9 @@
         return;
     }
     int state = ctrl->layers[static_cast<std::size_t>(layer)].FindState(stateName);
+    // A state of the given layer wins; only then is the name read as "Layer.State", and the layer
+    // it names replaces the given one.
+    if (state < 0) FindQualifiedState(*ctrl, stateName, layer, state);
     if (state < 0) {
         Log::Warning("Animator.Play: no state '" + std::string(stateName) + "' on layer " + std::to_string(layer) +
                      " of " + ctrl->displayPath());
